The vote over past verdicts is checked against a random model, but no test works through a short history by hand. Pin what a three-verdict history answers while it fills, how runs count, who wins a tie and when old verdicts stop counting, so a broken rule is readable.

The rules of `preRetRefer` are mostly pinned through `SixtyFiveThousandRandomVerdictsFollowThePlainModelPastTheCount60000`. When that kind of test fails, it gives a step number somewhere in a random sequence, and the reader has to reconstruct 30 verdicts to learn which rule broke. It also trusts the reference model: if the model and the routine shared a misunderstanding, the test would still pass. The test just before it uses a length of 5, but it only checks that the history restarts.

I want a few sequences that can be checked on paper. `PlainVote` gives the rules: each past verdict adds the length of its run so far to its own side, the current verdict adds one, and a tie is false. A length of 3 is enough to show them, and its weight of 1/4 is exact in float, so rounding cannot decide a tie. I prefer literal expectations to another loop over `PlainVote`, because they do not depend on the model.

With false, false, true, true, the three past verdicts give false 1 + 2 and true 1, and the current true adds one, so false wins 3 to 2. The mirrored sequence gives true, which a plain head count with ties going to false would get wrong. With false, true, false, true both sides reach 2 and the answer is false although the current verdict is true, so a tie that fell back to the current verdict would be caught. For three trues followed by three falses, only the last true is still in the history, and false wins 4 to 1; if the two older trues still counted, true would win 6 to 4.

The filling phase needs a case too: false, false, true must return true, because the third call comes before any vote. Each sequence has to start from an empty history, and reusing the fixture's `classifier` at the same length would carry verdicts over. A small helper that feeds a new `AudioClassifier` and returns its last answer avoids that. `preRetRefer` probably needs no `Init`, since the existing vote tests call it directly on the fixture's object. The random comparison stays as it is for long runs and for the counter's limit.

@@ -52,6 +52,16 @@
         }
         classifier.array2dDelete(reinterpret_cast<void**>(rows), classifier.mFrameCount);
         return segments;
+    }
+
+    /// The last answer of a new classifier that is given the verdicts one by one.
+    static bool LastVote(const std::vector<bool>& verdicts, unsigned short length) {
+        AudioClassifier voter;
+        bool answer = false;
+        for (const bool verdict : verdicts) {
+            answer = voter.preRetRefer(verdict, length);
+        }
+        return answer;
     }
 
     AudioClassifier classifier;
@@ -397,6 +407,16 @@
     EXPECT_EQ(classifier.mVotes, std::vector<unsigned char>(5, 0));
 }
 
+// Each of the last 3 verdicts before the current one adds the length of its run so far to its own
+// side, the current one adds 1, and a tie is false. The comments give the winning side's sum first.
+TEST_F(AudioClassifierRoutines, AVoteOverThreeVerdictsWeighsRunsAndATieIsFalse) {
+    EXPECT_TRUE(LastVote({false, false, true}, 3));                      // still filling
+    EXPECT_FALSE(LastVote({false, false, true, true}, 3));               // 3 to 2
+    EXPECT_TRUE(LastVote({true, true, false, false}, 3));                // 3 to 2
+    EXPECT_FALSE(LastVote({false, true, false, true}, 3));               // 2 to 2
+    EXPECT_FALSE(LastVote({true, true, true, false, false, false}, 3));  // 4 to 1
+}
+
 TEST_F(AudioClassifierRoutines,
        SixtyFiveThousandRandomVerdictsFollowThePlainModelPastTheCount60000) {
     std::mt19937 random = SeededRandom();
